The Fill functions for ZARVA, MOVIK and LUTERA work only once per database. A second call on the same database asks for tables that already exist, so the database refuses it. A test therefore cannot change a sibling's data through an open connection without writing its own SQL. Please let each Fill function run again on a database it has already filled. Afterwards the tables should hold exactly the rows of the latest call, and none when a list is empty. On PostgreSQL, KIVO's user must keep its access to the tables. A first fill should give the same result as today.

Each Fill function starts by calling CreateTable for its tables and then inserts the rows. CreateTable sends a plain CREATE TABLE statement, which SQLite and PostgreSQL both refuse when the table is already there. The first call on a database works, and the second fails on its first statement, before any new row arrives. Nothing in the data causes this; the functions simply assume an empty database.

That assumption limits tests that want the sibling's data to change while a program is connected to it. SiblingFiles has add functions that replace the whole database file, but a connection opened before the replacement probably does not follow to the new file. PostgresZarva takes its data only in its constructor and offers no add function at all. In both cases the natural tool is the matching Fill function on a second connection, and that is the call that is refused today.

Take FillLuteraDatabase with one operator, code L1 and name GAMMA SPA, followed by a call with one operator whose code is L2. Under the present lines the first call creates OPE and inserts L1. The second call sends CREATE TABLE OPE again, the database refuses it, and OPE still holds L1. Under the new lines the second call finds OPE in place, deletes the L1 row and inserts L2, so OPE holds one row. If the second call passes an empty LuteraData instead, OPE remains with no rows, which matches what a first fill with empty data gives.

I solve it with two statements per table: CREATE TABLE IF NOT EXISTS, then DELETE FROM. The first makes the table when it is missing and otherwise leaves it alone, and the second clears whatever an earlier fill left. SQLite and PostgreSQL both accept these two forms, so the Fill functions need no branch for the kind of database. TRUNCATE would be the usual PostgreSQL way to empty a table, but SQLite has no such statement.

The obvious alternative is to drop each table and create it anew. On SQLite that would do, but on PostgreSQL it would lose something. The PostgresZarva constructor grants rights on all tables of the schema to KIVO's user right after its fill, and such a grant belongs to the tables that exist at that moment. A dropped and recreated OPE would come back without the grant, and the connection from admin() could no longer read it. Keeping the table and deleting its rows keeps the grant, so a refill needs no second GRANT.

The order of the two statements matters on PostgreSQL as well. The run's role has its own schema first in its search path, and CREATE TABLE IF NOT EXISTS looks for the name only in the schema where it would create the table. Once it has succeeded, OPE is certain to exist in the run's schema, so the unqualified DELETE resolves to that table. If the DELETE came first on a fresh schema, the name could resolve to an OPE further along the path. I therefore create all the tables of a call before I empty any of them.

The three Fill functions need the same preparation, so I put it into one helper that takes the list of tables. FillZarvaDatabase already loops over four table pointers, and its comment explains that tables exist even when a list is empty. That comment moves to the helper, because it holds for MOVIK and LUTERA too. The helper takes a std::initializer_list, so I include its standard header instead of relying on Qt to bring it in.

A first fill ends with the same tables and rows as before, because the DELETE finds nothing to remove. One consequence deserves attention: a table that exists keeps its columns. Running FillLuteraDatabase on a ZARVA database is refused today, whereas afterwards it would fill ZARVA's OPE and leave OTIPO null. That is a misuse, since each sibling has its own database, and I do not add a schema comparison for it. A table that lacks one of the named columns still makes the INSERT fail.

A refill is not one transaction. If a statement is refused midway, for example because another connection holds a lock on the SQLite file, the tables may be empty or partly filled. The present inserts also run one statement at a time, so a failed first fill can already stop halfway. For a fixture I find that acceptable, because the refusal should still reach the test as an error.

A test should fill each sibling twice through a connection from open() and check that only the rows of the second call remain, including a second call with empty lists. For PostgreSQL it should refill through a connection opened with connectionString(), then read schema() + ".OPE" through admin(), which pins down that the grant survives. It still has to be checked that the ODBC path accepts a DELETE that affects no rows, since every first fill now sends one.

@@ -1,7 +1,10 @@
 /*
  * Builds the sibling programs' databases and connection files for tests. Each table layout is a
- * fixed Table record: CreateTable and InsertRow turn it into SQL, and the Fill functions run a
- * test's data through them. SiblingFiles keeps SQLite files in a temporary folder. Its prepare
+ * fixed Table record: CreateTable, EmptyTable and InsertRow turn it into SQL, and the Fill
+ * functions run a test's data through them. A Fill function may run again on a database that it
+ * has already filled: the tables stay, and the new rows replace the old ones.
+ *
+ * SiblingFiles keeps SQLite files in a temporary folder. Its prepare
  * step makes an empty file and writes the scrambled connection file, and then each add fills that
  * file through a new connection. PostgresZarva fills a schema owned by a per-run PostgreSQL role
  * instead, and writes a connection file that logs in as that role.
@@ -18,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -42,9 +46,30 @@
 
 void CreateTable(const Database& db, const Table& table)
 {
-    // Every column is TEXT. For example, TBTPI gives "CREATE TABLE TBTPI (COD TEXT, DES TEXT)".
-    db.execute(QStringLiteral("CREATE TABLE %1 (%2 TEXT)")
+    // Every column is TEXT. For example, TBTPI gives
+    // "CREATE TABLE IF NOT EXISTS TBTPI (COD TEXT, DES TEXT)". A table that an earlier fill made
+    // stays as it is.
+    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 TEXT)")
                    .arg(QLatin1String(table.name), table.columns.join(QStringLiteral(" TEXT, "))));
+}
+
+void EmptyTable(const Database& db, const Table& table)
+{
+    // The rows go but the table stays: on PostgreSQL, dropping it would also drop the rights
+    // granted on it.
+    db.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table.name)));
+}
+
+// Leaves every listed table in place and without rows, whether or not an earlier fill made it.
+void CreateEmptyTables(const Database& db, std::initializer_list<const Table*> tables)
+{
+    // All tables are created before any insert, so each exists even when its list is empty.
+    for (const Table* table : tables)
+        CreateTable(db, *table);
+    // Emptying comes second: by now each unqualified name finds the table in the schema where
+    // CREATE TABLE works, not one of the same name further along a PostgreSQL search path.
+    for (const Table* table : tables)
+        EmptyTable(db, *table);
 }
 
 void InsertRow(const Database& db, const Table& table, const QStringList& values)
@@ -117,9 +142,7 @@
 
 void FillZarvaDatabase(const Database& db, const ZarvaData& data)
 {
-    // All four tables are created before any insert, so each exists even when its list is empty.
-    for (const Table* table : {&kZarvaOperators, &kTypes, &kIntermediaryCustomers, &kOtherCustomers})
-        CreateTable(db, *table);
+    CreateEmptyTables(db, {&kZarvaOperators, &kTypes, &kIntermediaryCustomers, &kOtherCustomers});
     for (const OperatorType& type : data.types)
         InsertRow(db, kTypes, {type.code, type.description});
     for (const SiblingOperator& o : data.operators)
@@ -132,8 +155,7 @@
 
 void FillMovikDatabase(const Database& db, const MovikData& data)
 {
-    CreateTable(db, kMovikOperators);
-    CreateTable(db, kMovikCustomers);
+    CreateEmptyTables(db, {&kMovikOperators, &kMovikCustomers});
     for (const MovikOperator& o : data.operators) {
         InsertRow(db, kMovikOperators,
                   {o.code, o.description, o.name, o.taxCode, o.town, o.province, o.secondTown, o.secondProvince});
@@ -144,7 +166,7 @@
 
 void FillLuteraDatabase(const Database& db, const LuteraData& data)
 {
-    CreateTable(db, kLuteraOperators);
+    CreateEmptyTables(db, {&kLuteraOperators});
     for (const SiblingOperator& o : data.operators)
         InsertRow(db, kLuteraOperators, OperatorValues(o, false));
 }
@@ -249,10 +271,11 @@
 {
     {
         // Logged in as the run's role, whose search path starts with its schema, the unqualified
-        // CREATE TABLE and INSERT statements land in that schema.
+        // CREATE TABLE, DELETE and INSERT statements all work in that schema.
         const Database sibling = Database::Open(connectionString(), DatabaseUse::Sibling);
         FillZarvaDatabase(sibling, data);
-        // The tables belong to the run's role; KIVO's user may look at them and change them.
+        // The tables belong to the run's role; KIVO's user may look at them and change them. A
+        // test that calls FillZarvaDatabase again keeps the tables, and these rights with them.
         sibling.execute(QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA %1 TO CURRENT_USER, %2")
                             .arg(role_.name(), ParseConnectionString(admin().connectionString()).value(QStringLiteral("uid"))));
     }
